On a site with many violations, the rule and element selects above the violation list are long flat lists. Rules stand by number and elements by handle, so rules that cite the same clause, or elements of the same kind, are scattered. The clause that a rule cites is not shown in the rule select at all.

Longer lists should show rules gathered under the clause they cite, in clause order, and elements gathered under what a planner calls them. Short lists, and lists that headings would not gather, should stay as they are. Option values, texts, counts and data attributes must not change.

Both selects are built the same way today: a first option for "All rules" or "All elements", then one option per map entry, appended in key order. For rules the key is the rule number, since `records` is a `std::map` from that number to the record. For elements the loop runs over `violations`, which is keyed by handle and is presumably an ordered map as well. Neither number means much to somebody who is looking for a dormitory or for a particular clause.

The rule select already has the information that would help. Every rule option carries `data-clause` and `data-clause-place`, but these are attributes for the script, and the reader sees only the heading and a count. Two rules with the same description under different clauses therefore look alike in the open list, apart from their counts. For elements, `ElementLabel` has a `noun`, documented as what a planner calls such an element, and that is the natural heading for them.

HTML has an element for exactly this, `optgroup`. It needs no script, the browser draws the label, and the label cannot be chosen by mistake. The alternative is another select for the clause or the kind of element, but this form only works through its script, so a new control would do nothing until the script learned about it. Sorting the options without headings would be cheaper, but the reader would then see an order without seeing the reason for it.

Headings are not always an improvement. If a list is short, they only make it longer. If all options share one heading, the heading separates nothing. If every option has a heading of its own, the list doubles in length and gathers nothing. So I want one function, `underHeadings`, that receives the options in their present order and decides whether headings pay off. In these three cases it returns the options joined as they came, which is the markup that the selects have now.

For "short" I take seven options or fewer, as a named constant. The number is a judgement about what can be read at a glance, and nothing in the code dictates it. The count leaves out the "All rules" and "All elements" options, because those are put in front afterwards. They stay outside any group and remain first, so a form reset should still return to them.

Take eight rules numbered 0 to 7, where 0, 3 and 6 cite "4.2" and the others cite "4.10", and suppose `clauseTable` gives these places 0 and 1. The present loop writes the options 0, 1, 2, 3, 4, 5, 6, 7. The new code writes a group for "4.2" with 0, 3 and 6, then a group for "4.10" with 1, 2, 4, 5 and 7. With rule 7 gone there are seven options, and the output is the flat list 0 to 6, as before.

The order of the rule groups comes from the clause place that already goes into `data-clause-place`. That matters because a plain text comparison would put "4.10" before "4.2", whereas the clause table is documented to count numbers in clauses as numbers. The place alone is not a safe key, though: `clausePlaces[...]` yields 0 for a standard that the table lacks, and such a rule would slip under the first clause's heading. Keying the groups by place and heading text together keeps them apart.

Now take eight elements with handles 11 to 18, where the odd ones are dormitories, 12 and 14 are wood yards, and 16 and 18 have no noun. Today they come out as 11 to 18. Afterwards a "dormitory" group holds 11, 13, 15 and 17, a "wood yard" group holds 12 and 14, and then 16 and 18 follow without a heading. Within a group the handles still ascend, because the options are appended in the order in which they arrive.

Elements without a noun need care. `report.element` returns null for a handle that the report does not know, and the noun may also be an empty text. I treat both as "no heading" and give them place 1, while every noun has place 0, so they come last and no empty label is written. Inventing a heading such as "other" would add a text that needs translating, and it would tell the reader little. The nouns themselves sort by their text.

The option text keeps its full phrase even under a heading. It is tempting to shorten it there, but a closed select shows only the chosen option's text, so the noun has to stay in it. The same holds for the counts, which I compute exactly as now. I do not put a count on the headings: one violation can concern two dormitories, and a sum over the group would count it twice.

Escaping has to hold for the new attribute as well. The heading goes into `label="..."`, so it must already be markup when it reaches `underHeadings`. The rule side passes the same escaped clause name that it writes to `data-clause`, and the element side passes the noun through `escaped`. I note in `ListedOption` that the heading is markup, so that nobody escapes it twice or forgets to.

The signatures of `findingFilters`, `ruleHeading` and `concernedElements` stay as they are, so the finding list, which places the form's markup in front of its own, is not affected. What I still have to check is the page's script. Reading `select.value`, `selectedOptions` or `select.options` works across groups, but code that walks the direct children of the select would miss grouped options. The file's opening comment should also mention the headings, and the comment on `records` must no longer claim that the map alone decides the order of the options.

A test should pin the decision as well as the markup: seven options give no `optgroup`, and eight under two clauses give two groups in clause order. Eight options that share one clause, or that each cite a different one, stay flat and in number order. For elements, it should check that those without a noun follow the last group, and that a noun or clause containing a quotation mark is escaped in the label. It is also worth asserting that a grouped rule option is the same string, attributes included, as in a flat list.

@@ -1,6 +1,8 @@
 /*
  * Builds the script-driven form above a site's violation list: selects for rule, element and
  * order, a search field, an optional checkbox for accepted findings, a reset button and an output.
+ * Long selects gather their options under headings: rules under the clause that they cite, elements
+ * under what a planner calls them.
  * Option values carry rule numbers and element handles. Data attributes give the script the rule
  * heading, clause name and clause position to work with. The file also supplies ruleHeading and
  * concernedElements, which the finding list reuses.
@@ -14,7 +16,10 @@
 #include "report/finding_order.h"
 #include "report/html/markup.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace firecheck {
 
@@ -34,9 +39,44 @@
     return Words::tr("%1 (%2)", "something and how many there are").arg(text, QString::number(count));
 }
 
+// A list of at most this many options is taken in at a glance and goes without headings.
+constexpr std::size_t kTakenInAtAGlance = 7;
+
+// One option of a select and the heading that it belongs under.
+struct ListedOption {
+    QString markup;
+    QString heading;       // as markup; empty for none
+    std::size_t place = 0; // of the heading among the others; equal places go by the heading's text
+};
+
+QString headed(const QString& heading, const QString& options) {
+    if (heading.isEmpty())
+        return options;
+    return "<optgroup label=\"" + heading + "\">" + options + "</optgroup>";
+}
+
+QString underHeadings(const std::vector<ListedOption>& listed) {
+    // The key holds the text beside the place, so that headings of equal place stay apart. Under
+    // each heading the options keep the order in which they are listed.
+    std::map<std::pair<std::size_t, QString>, QString> groups;
+    QString flat;
+    for (const ListedOption& one : listed) {
+        groups[std::pair(one.place, one.heading)] += one.markup;
+        flat += one.markup;
+    }
+    // One heading over everything tells nothing apart, and one over each option gathers nothing.
+    if (listed.size() <= kTakenInAtAGlance || groups.size() < 2 || groups.size() == listed.size())
+        return flat;
+    QString markup;
+    for (const auto& [key, options] : groups)
+        markup += headed(key.second, options);
+    return markup;
+}
+
 QString ruleOptions(const SiteReport& report) {
     // ruleIndices(report)[i] is paired with report.findings[i]. emplace keeps the first finding
-    // seen for each rule number, and the map lists the options by ascending rule number.
+    // seen for each rule number, and the map hands the rules on by ascending number, which they
+    // keep under each heading.
     std::map<std::size_t, const NuxStandardCheckRule*> records;
     const std::vector<std::size_t> rules = ruleIndices(report);
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -47,14 +87,23 @@
     std::map<QString, std::size_t> clausePlaces;
     for (const ClauseOutcome& clause : clauseTable(report))
         clausePlaces.emplace(clause.standard, clausePlaces.size());
-    QString options = option({}, Words::tr("All rules"));
-    for (const auto& [rule, record] : records)
-        options += option(QString::number(rule),
-                          withCount(escaped(ruleHeading(*record)), report.counts[rule].violations),
-                          " data-heading=\"" + escaped(ruleHeading(*record)) + "\" data-clause=\"" +
-                              escaped(clauseName(record->standard)) + "\" data-clause-place=\"" +
-                              QString::number(clausePlaces[record->standard]) + "\"");
-    return options;
+    std::vector<ListedOption> listed;
+    for (const auto& [rule, record] : records) {
+        const QString heading = escaped(ruleHeading(*record));
+        const QString clause = escaped(clauseName(record->standard));
+        const std::size_t place = clausePlaces[record->standard];
+        const QString attributes = " data-heading=\"" + heading + "\" data-clause=\"" + clause +
+                                   "\" data-clause-place=\"" + QString::number(place) + "\"";
+        const QString text = withCount(heading, report.counts[rule].violations);
+        listed.push_back({option(QString::number(rule), text, attributes), clause, place});
+    }
+    return option({}, Words::tr("All rules")) + underHeadings(listed);
+}
+
+QString nounHeading(const SiteReport& report, long long handle) {
+    // Empty for an element that the report does not know or has no noun for.
+    const ElementLabel* label = report.element(handle);
+    return label ? escaped(label->noun) : QString();
 }
 
 QString elementOptions(const SiteReport& report, const std::vector<MergedFinding>& merged) {
@@ -65,11 +114,14 @@
     for (const MergedFinding& finding : merged)
         for (const long long handle : concernedElements(report, report.findings[finding.numbers.front() - 1]))
             violations[handle] += finding.records;
-    QString options = option({}, Words::tr("All elements"));
-    for (const auto& [handle, count] : violations)
-        options += option(QString::number(handle),
-                          withCount(escaped(firestandard::elementPhrase(report, handle)), count));
-    return options;
+    // The nouns share place 0 and so go by their text; elements without one come after them.
+    std::vector<ListedOption> listed;
+    for (const auto& [handle, count] : violations) {
+        const QString noun = nounHeading(report, handle);
+        const QString text = withCount(escaped(firestandard::elementPhrase(report, handle)), count);
+        listed.push_back({option(QString::number(handle), text), noun, noun.isEmpty() ? 1u : 0u});
+    }
+    return option({}, Words::tr("All elements")) + underHeadings(listed);
 }
 
 QString orderOptions(FindingOrder written) {
